ReadPictureFile and FindPictureFile disagree about what a name means. Asked for a name ending in ".cmp", ReadPictureFile returns the compressed bytes as stored, although its results go to the picture decoders and FindPictureFile expands the same file. FindPictureFile takes a period in a folder for an extension, so "dir.x\pic" is never tried as .abm, .bmp or .cmp.

Both lookups should judge the extension by the bare file name and expand a file requested as .cmp, with a damaged one counting as a failure. A name such as "dir.x\pic" must still be tried exactly as written, first. ReadPictureFileNoCmp keeps returning stored bytes.

Both public lookups have to answer the same two questions about a name: does it carry an extension, and is that extension ".cmp". Today the answers are spread over three places. IsCmp looks at the last four characters, ReplaceExtension searches the bare file name for its last period, and FindPictureFile searches the whole name, folders included, for any period. ReadPictureFile asks neither question about the name it is given.

The first consequence is in ReadPictureFile. It calls ReadPictureFileNoCmp, and if that yields bytes, it returns them unchanged. The header describes ReadPictureFileNoCmp as the loose file followed by the archive entry of the same name, without any .cmp handling. For "pic.bmp" this is right. For "pic.cmp" the first step succeeds with a Huffman stream, and the function reports success with bytes that are still compressed. The expansion further down is never reached, because it belongs to the fallback that runs when nothing was read.

A small file shows the effect. Take a loose "pic.cmp" holding the six bytes 05 00 00 00 20 80. The first four bytes store an output length of 5, and the remaining bits describe a tree with the single leaf 0x41. Today ReadPictureFile(files, "pic.cmp") returns those six bytes. With the expansion applied to the first step, it returns five bytes of 0x41, which is the content that the file stands for.

The second consequence is in FindPictureFile. Its test is name.find('.') on the full name, and a hit means that the name becomes the only candidate. For "dir.x\pic" the period in the folder is enough, so the candidate list is just "dir.x\pic". A loose "dir.x\pic.bmp" is missed, while "dir\pic" gets all three extensions and finds its file. Nothing about the picture differs between the two cases except the spelling of the folder.

I want one definition of the extension that everything else uses. ExtensionOf takes the bare name from platform::BareFileName, finds its last period and returns the rest including the period, or an empty view. BareFileName is the right base because it already knows that a backslash can be the second byte of a two-byte CP932 character, and ReplaceExtension relies on it today. A hand-written search for the last separator would get such names wrong.

ReplaceExtension then becomes a subtraction: the kept length is the length of the name minus the length of its extension. For "dir.x\pic.bmp" that is 13 - 4 = 9, the same 9 that the present arithmetic reaches through the bare name and the position of the period. For a name without an extension the subtracted length is 0, so the new extension is appended, as now. "a.b.abm" still turns into "a.b.cmp", since the last period counts.

IsCmp can use the same helper without changing its answers. A name whose last four characters are ".cmp" in any letter case has exactly that as its extension, because no separator can lie between the period and the end. Conversely, an extension of four characters that matches c, m and p is the end of the name. The explicit check for short names disappears, because an extension of length 4 guarantees that the indices exist. The bit 0x20 comparison stays as it is.

For the candidates I considered simply replacing the period test with the extension test. That would drop "dir.x\pic" itself from the list, and a file that really has no extension inside such a folder would stop being found. The header also says that a name with a period is tried as it is. So I keep that step and add to it: a period anywhere still puts the name first, and a missing extension additionally appends .abm, .bmp and .cmp. CandidateNames therefore gives four names for "dir.x\pic", three for "pic" and one for "pic.bmp". The last two lists match today's.

This does shift one rare result. The header promises that loose files are searched before archive entries, and archive lookups use the bare name only. If the archive holds an entry "pic" and the folder holds a loose "dir.x\pic.bmp", the request "dir.x\pic" gets the archive entry today and will get the loose file afterwards. That follows the rule that loose files win, so I accept it. When the loose "dir.x\pic" exists, it still comes first.

In ReadPictureFile I put the expansion on the successful first step through ExpandIfCmp, not inside ReadPictureFileNoCmp. The latter is documented as having no .cmp handling, and a caller may want the stored bytes. A damaged stream now gives std::nullopt, where the function currently reports success. This agrees with the header, which lists a failed expansion among the reasons for nullopt. I do not fall back to another copy after a damaged file, because the file that was found is the one that was asked for.

The archive fallback below it remains for every name, including one that already ends in ".cmp". In that case it probably repeats a lookup that has just failed, and I could skip it. However, whether GameFiles::Read goes on to the archive after an unreadable loose file still has to be checked, and skipping the fallback could lose an entry that is found today. One repeated index lookup on a failing path is a small price.

Tests should pin down the differences and the neighbours that stay put. For ReadPictureFile these are an intact "x.cmp" that comes back expanded, a damaged one that gives nullopt, an upper-case ".CMP", and ReadPictureFileNoCmp still returning the stored stream. For FindPictureFile I want "dir.x\pic" resolving to a loose .bmp in that folder, and the same request preferring a loose file named exactly "pic" there. The message-window code also calls ReadPictureFile, and its names keep their behaviour unless they end in ".cmp".

@@ -3,6 +3,10 @@
  * their bytes, with .cmp files expanded through the Huffman decoder. Two lookups exist side by
  * side: ReadPictureFile reports only success or failure, while FindPictureFile tries several
  * extensions and says why it failed.
+ *
+ * Both take the extension of a name from its bare file name, so a period in a folder is never
+ * mistaken for the start of one. Both expand the file of a name that ends in ".cmp", whereas
+ * ReadPictureFileNoCmp hands it back as it is stored.
  */
 #include "graphics/PictureFiles.h"
 
@@ -15,6 +19,19 @@
 
 using platform::ArchiveId;
 
+// What FindPictureFile appends to a name without an extension, in the order it tries them.
+constexpr std::string_view kPictureExtensions[] = {".abm", ".bmp", ".cmp"};
+
+// The extension with its period, or an empty view when there is none. Only the bare file name is
+// searched: "dir.x\pic.bmp" gives ".bmp", and "dir.x\pic" has no extension. An extension is always
+// the end of `name`, which ReplaceExtension relies on.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const std::string_view bare = platform::BareFileName(name);
+    const size_t dot = bare.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : bare.substr(dot);
+}
+
 std::string LoosePath(std::string_view name)
 {
     return "grp\\" + std::string(name);
@@ -23,10 +40,8 @@
 // Setting bit 0x20 turns an upper-case letter into lower case, so ".CMP" and ".cmp" both match.
 bool IsCmp(std::string_view name)
 {
-    if (name.size() < 4)
-        return false;
-    const std::string_view ext = name.substr(name.size() - 4);
-    return ext[0] == '.' && (ext[1] | 0x20) == 'c' && (ext[2] | 0x20) == 'm' &&
+    const std::string_view ext = ExtensionOf(name);
+    return ext.size() == 4 && (ext[1] | 0x20) == 'c' && (ext[2] | 0x20) == 'm' &&
            (ext[3] | 0x20) == 'p';
 }
 
@@ -36,6 +51,22 @@
     if (!IsCmp(name))
         return bytes;
     return ExpandCmp(bytes);
+}
+
+// The names FindPictureFile looks for, in the order it tries them. A name with a period anywhere
+// is tried as it is. A name without an extension is tried with each picture extension as well, even
+// when one of its folders has a period: "pic.bmp" gives one candidate, "pic" gives three, and
+// "dir.x\pic" gives four, with the name itself first.
+std::vector<std::string> CandidateNames(std::string_view name)
+{
+    std::vector<std::string> candidates;
+    if (name.find('.') != std::string_view::npos)
+        candidates.emplace_back(name);
+    if (ExtensionOf(name).empty()) {
+        for (std::string_view ext : kPictureExtensions)
+            candidates.push_back(std::string(name) + std::string(ext));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -48,13 +79,11 @@
     return std::move(decoded.bytes);
 }
 
-// The search for the period covers the bare name only, so a period in a folder stays. For
-// "dir.x\pic.bmp" the kept length is 13 - 7 + 3 = 9, giving "dir.x\pic" plus the new extension.
+// ExtensionOf covers the bare name only, so a period in a folder stays. For "dir.x\pic.bmp" the
+// kept length is 13 - 4 = 9, giving "dir.x\pic" plus the new extension.
 std::string ReplaceExtension(std::string_view name, std::string_view extension)
 {
-    const std::string_view bare = platform::BareFileName(name);
-    const size_t dot = bare.rfind('.');
-    const size_t keep = dot == std::string_view::npos ? name.size() : name.size() - bare.size() + dot;
+    const size_t keep = name.size() - ExtensionOf(name).size();
     return std::string(name.substr(0, keep)) + std::string(extension);
 }
 
@@ -65,8 +94,11 @@
 
 std::optional<std::vector<uint8_t>> ReadPictureFile(platform::GameFiles& files, std::string_view name)
 {
+    // A name that itself ends in ".cmp" is found here, still compressed. The callers hand the
+    // result to a picture decoder, so it is expanded as in FindPictureFile; a damaged stream is a
+    // failure and does not lead on to the archive entry below.
     if (auto bytes = ReadPictureFileNoCmp(files, name))
-        return bytes;
+        return ExpandIfCmp(name, std::move(*bytes));
     auto cmp = files.ReadEntry(ArchiveId::Grp, ReplaceExtension(platform::BareFileName(name), ".cmp"));
     if (!cmp)
         return std::nullopt;
@@ -81,13 +113,7 @@
 
 PictureFile FindPictureFile(platform::GameFiles& files, std::string_view name)
 {
-    std::vector<std::string> candidates;
-    if (name.find('.') != std::string_view::npos) {
-        candidates.emplace_back(name);
-    } else {
-        for (std::string_view ext : {".abm", ".bmp", ".cmp"})
-            candidates.push_back(std::string(name) + std::string(ext));
-    }
+    const std::vector<std::string> candidates = CandidateNames(name);
     PictureFile result;
     // Missing bytes here mean that the candidate exists but did not expand.
     auto found = [&](const std::string& candidate, std::optional<std::vector<uint8_t>> bytes) {
